When the numeric library fails inside one of the integrals (DawsonF, Ei, Si, Ci, Shi, Chi, FresnelS, FresnelC), the resulting ap::ap_error carries only the library's own text. Nobody can tell from it which function failed or for which argument. If the library answers not-a-number for an ordinary argument instead of throwing, that value is returned as if it were a result.

Both failures should surface as an ap::ap_error whose message names the function that was called and its argument. A not-a-number argument must still give not-a-number, and valid results must not change.

Each integral hands a lambda to FromLibrary, which runs it, catches alglib::ap_error and throws ap::ap_error with the same msg. The type is translated, but nothing is added to the text. FromLibrary receives only the callable, so it does not know whether it is running for Si or for FresnelC, nor what x is. The functions that call it do know both, and they drop that knowledge.

There is a second way to fail. The comment at the top of the file says that the library answers 1e300 or not-a-number for some large arguments. The limits and the asymptotic series replace those answers where they are known to occur, but any other not-a-number passes through FromLibrary unnoticed, because nothing was thrown. The contract in specfun.h says that a function throws where it has no method for the arguments, so an unexplained not-a-number should be an error too.

Changing FromLibrary itself would be the obvious place, but it is a shared template in a header and the other special functions probably use it as well. Their messages, such as "Overflow in Beta", are documented, and a prefix there would alter them. So I put a small template, LibraryValue, in the anonymous namespace of this file. It takes the name, x and the callable, and delegates to FromLibrary, so the translation of the library's exception type stays where it is.

The text follows the existing wording of the form "Domain error in BesselY". It reads "Error in", then the function with its argument in parentheses, then a colon and the reason. I keep the library's text as the reason, because it may be the only hint at what went wrong internally. The message is built in a separate function, ErrorAt, since both kinds of failure need it.

The argument has to be printed so that the failing call can be repeated exactly. std::to_string would turn a tiny argument into 0.000000, and a stream would round to six digits by default. std::to_chars without a precision writes the shortest text that reads back as the same double, and it ignores the locale. The longest such text has 24 characters, so a buffer of 32 is enough and the returned status needs no check.

Take Si(2.5) and suppose that the library throws with some text T. Today the caller gets an ap::ap_error whose msg is T. With LibraryValue the msg becomes "Error in Si(2.5): " followed by T. Now suppose that the library answers not-a-number for DawsonF(3.5). Today the caller gets that not-a-number back. Afterwards it gets an error with the text "Error in DawsonF(3.5): the library gives not-a-number".

Shi and Chi need more care, because beyond kHyperbolicLimit they return half of Ei(|x|). If only the direct library calls were named, a failure in Shi(-100) would be reported as one of Ei(100), assuming the limit lies below 100, and the user never wrote that call. I therefore move the choice between the two methods into the lambda. LibraryValue also catches an ap::ap_error that is already translated, so the message becomes "Error in Shi(-100): Error in Ei(100): " plus the reason. It names the call that was made and also the step that failed.

A not-a-number argument must not be mistaken for a failure. LibraryValue returns such an x before it calls anything, so DawsonF, Si, Ci and the Fresnel integrals no longer rely on how the library treats it. The separate std::isnan lines in Shi and Chi then become redundant: in Chi the comparison with 0 is false for not-a-number, and LibraryValue comes next. I drop those two lines so that the rule is not stated twice in a row.

I leave the value 1e300 alone. A general test for it would be wrong for Ei, which goes to the library for every positive x below 700: Ei(698) is about 2e300, so honest results lie on both sides of that number. For Shi and Chi, kHyperbolicLimit probably keeps the library away from the arguments where it gives this answer. Infinite results are not touched either, because Shi and Chi are rightly infinite at infinity, and the new check looks only for not-a-number.

For callers, valid values come from the same expressions as before, so the bits do not change. The evaluator turns an ap::ap_error into an undefined point, so a failure that used to be a silent not-a-number now takes that same path. The strings are built only when something fails, and a successful call of LibraryValue costs two std::isnan tests. It is still worth checking that nothing compares the full text of an error from these eight functions.

The tests should pin down that nothing moves for good arguments. The present expectations already cover much of that: Shi and Chi at infinity, DawsonF(inf) as 0, FresnelS(-inf) as -0.5, and Shi(-x) equal to -Shi(x). A not-a-number argument for each of the eight functions belongs beside them if it is not there yet. The messages are harder to test, because LibraryValue is local to this file and I know of no argument that reliably makes the library fail, so I would check their wording by reading the code.

@@ -2,10 +2,13 @@
 // Fresnel. The library's routines compute them in pairs. Where it answers 1e300 or not-a-number
 // for large arguments, the limit or the asymptotic series
 //   Ei(x) = exp(x)/x (1 + 1!/x + 2!/x^2 + ...)
-// stands in (DLMF 6.12.2); Shi and Chi there differ from Ei/2 by exp(-2x) only.
+// stands in (DLMF 6.12.2); Shi and Chi there differ from Ei/2 by exp(-2x) only. If the library
+// throws or answers not-a-number elsewhere, the error names the function and its argument.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "specfun/library_call.h"
 #include "specfun/specfun.h"
@@ -50,10 +53,35 @@
     return cosineAndSine;
 }
 
+/// The error of a function at x. The argument is written with the fewest digits that read back as
+/// the same double.
+ap::ap_error ErrorAt(const char* function, double x, const std::string& reason) {
+    char digits[32];  // the longest double takes 24
+    const char* const end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+    const std::string argument(static_cast<const char*>(digits), end);
+    return ap::ap_error{"Error in " + std::string(function) + "(" + argument + "): " + reason};
+}
+
+/// The value of a function at x, computed by the library. An error on the way gets the name of the
+/// function and the argument in front of its text. Not-a-number for an x that is a number is an
+/// error as well. If x itself is not-a-number, it is returned without a call.
+template <typename Call>
+double LibraryValue(const char* function, double x, const Call& call) {
+    if (std::isnan(x)) return x;
+    double value = 0;
+    try {
+        value = FromLibrary(call);
+    } catch (const ap::ap_error& error) {
+        throw ErrorAt(function, x, error.msg);
+    }
+    if (std::isnan(value)) throw ErrorAt(function, x, "the library gives not-a-number");
+    return value;
+}
+
 }  // namespace
 
 double DawsonF(double x) {
-    return FromLibrary([x] { return alglib::dawsonintegral(x); });
+    return LibraryValue("DawsonF", x, [x] { return alglib::dawsonintegral(x); });
 }
 
 double Ei(double x) {
@@ -61,40 +89,42 @@
     if (x == 0) return -kInfinity;
     if (x >= 700) return EiOfLarge(x);
     if (x < -750) return 0;  // below the least double
-    if (x < 0) return FromLibrary([x] { return -alglib::exponentialintegralen(-x, 1); });
-    return FromLibrary([x] { return alglib::exponentialintegralei(x); });
+    if (x < 0) return LibraryValue("Ei", x, [x] { return -alglib::exponentialintegralen(-x, 1); });
+    return LibraryValue("Ei", x, [x] { return alglib::exponentialintegralei(x); });
 }
 
 double Si(double x) {
     if (std::isinf(x)) return std::copysign(std::numbers::pi / 2, x);
-    return FromLibrary([x] { return SineAndCosineIntegral(x).first; });
+    return LibraryValue("Si", x, [x] { return SineAndCosineIntegral(x).first; });
 }
 
 double Ci(double x) {
     if (x == 0) return -kInfinity;
     if (std::isinf(x)) return 0;
-    return FromLibrary([x] { return SineAndCosineIntegral(x).second; });
+    return LibraryValue("Ci", x, [x] { return SineAndCosineIntegral(x).second; });
 }
 
 double Shi(double x) {
-    if (std::isnan(x)) return x;
-    if (std::fabs(x) > kHyperbolicLimit) return std::copysign(Ei(std::fabs(x)) / 2, x);
-    return FromLibrary([x] { return HyperbolicIntegrals(x).first; });
+    return LibraryValue("Shi", x, [x] {
+        if (std::fabs(x) > kHyperbolicLimit) return std::copysign(Ei(std::fabs(x)) / 2, x);
+        return HyperbolicIntegrals(x).first;
+    });
 }
 
 double Chi(double x) {
-    if (std::isnan(x)) return x;
     if (x == 0) return -kInfinity;
-    if (std::fabs(x) > kHyperbolicLimit) return Ei(std::fabs(x)) / 2;
-    return FromLibrary([x] { return HyperbolicIntegrals(x).second; });
+    return LibraryValue("Chi", x, [x] {
+        if (std::fabs(x) > kHyperbolicLimit) return Ei(std::fabs(x)) / 2;
+        return HyperbolicIntegrals(x).second;
+    });
 }
 
 double FresnelS(double x) {
-    return FromLibrary([x] { return FresnelIntegrals(x).second; });
+    return LibraryValue("FresnelS", x, [x] { return FresnelIntegrals(x).second; });
 }
 
 double FresnelC(double x) {
-    return FromLibrary([x] { return FresnelIntegrals(x).first; });
+    return LibraryValue("FresnelC", x, [x] { return FresnelIntegrals(x).first; });
 }
 
 }  // namespace kalvex::specfun
